When an archive is unpacked onto a disk with too little free space, the existing file of the same name is deleted first. The user then learns only that the file cannot be written. An entry that does not fit should be refused before its existing file is touched, with a message giving the megabytes needed and available, so the user knows how much to free.

For an archive entry, `unpack` works out `dest`, refuses it if it is a directory, removes whatever file is there, opens a new one and inflates the stream into it. Nothing in that sequence looks at free space. On a nearly full disk the existing file is therefore gone before the shortage shows. The failure then surfaces either at the open, which says "Fisierul ... nu poate fi scris.", or later inside `inflateInto` or at the close, probably with similar wording. That text fits a permission problem just as well, so it does not tell the user what to do.

The uncompressed `size` is already known at this point, because `inflateInto` receives it. I can therefore compare it with the free space just before `fs::remove`. Recognising a full disk after a failed write would be the alternative, but a stream reports little about the cause, and by then the old file is already deleted. A total for the whole archive would be a better early warning, but the sizes are passed one entry at a time, so summing them would probably need an extra pass through the compressed data. A check per entry costs one `fs::space` call and stops at the first entry that does not fit. Entries unpacked before that one stay where they are.

The file being replaced has to count as room, since it is removed before the new one is written. Otherwise, unpacking over an existing copy on a tight disk would be refused without reason. I count it only when `dest` itself is a regular file, because removing a symbolic link does not free its target. If `fs::space` fails, or reports a capacity of 0 as some mounted file systems may, I let the write go ahead as it does today. The check is also not a guarantee: another program can fill the disk in the meantime, so the existing write errors still matter. On a file system that compresses its contents the check can be too strict, which I accept for the sake of keeping the old file.

Take an entry of 50000000 bytes, 20971520 bytes available and no file at `dest`. Today the output is opened and inflating starts, although the data cannot fit. With the check, an `ArchiveError` says that 48 MB are needed and 20 MB are available. If a regular file of 40000000 bytes already stands at `dest`, the room is 60971520 bytes and unpacking proceeds. I round the need up and the room down, so a refusal never shows two equal numbers.

A test should pin down that unpacking over existing files still succeeds with ample space, and that an empty entry always passes the check. The refusal needs a small dedicated file system, where the test should confirm that the old file keeps its contents and that the message gives both amounts. Restoring a data folder probably goes through the same function, so it should gain the clearer message too.

@@ -503,6 +503,28 @@
 
 namespace {
 
+// Refuses an entry of `size` bytes that the disk of `dest` has no room for, while the file it
+// replaces is still there. That file counts as room, as it is removed before the new one is
+// written. Where the file system does not tell its free space, the write itself has to fail.
+void requireRoom(const fs::path& dest, int32_t size) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dest.parent_path(), ec);
+    if (ec || space.capacity == 0) return;
+    uint64_t room = space.available;
+    if (fs::is_regular_file(fs::symlink_status(dest, ec))) {
+        const uint64_t replaced = fs::file_size(dest, ec);
+        if (!ec) room += replaced;
+    }
+    const auto needed = static_cast<uint64_t>(size);
+    if (needed <= room) return;
+    // The need is rounded up and the room down, so that the message never shows them equal.
+    throw ArchiveError("Spatiu insuficient pe disc pentru fisierul " + text(dest) +
+                       ": sunt necesari " +
+                       std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                       " MB si sunt disponibili " + std::to_string(room / kMegabyte) + " MB.");
+}
+
 // Unpacks as unpackArchive() does; `check` sees each entry's relative path before it is written
 // and throws to refuse it.
 std::vector<fs::path> unpack(const fs::path& archive, const fs::path& target,
@@ -535,6 +557,7 @@
         const fs::path dest = destination(reader, target, rel);
         if (fs::is_directory(fs::symlink_status(dest, ec)))
             throw ArchiveError("Fisierul " + text(dest) + " nu poate fi scris.");
+        requireRoom(dest, size);
         fs::remove(dest, ec);
         std::ofstream out(dest, std::ios::binary | std::ios::trunc);
         if (!out) throw ArchiveError("Fisierul " + text(dest) + " nu poate fi scris.");
